Scheduled exports can be held up by things that are not their own. If the local clock is set back by an hour, the service stops looking at its tasks for that hour. A task that has already run waits for its old planned time, even across a restart. During a run, one task's failure ends the run for the tasks after it, and removing a task can make the next one miss its turn.

Due tasks should be exported despite a clock set back by more than a minute, another task's failure or a removal. If the database closes mid-run, the remaining tasks should stay due. The task list should also refresh after a failed task.

The schedule of this service lives in wall clock times. `LastExport`, `NeedSaveDT`, and each task's `LastStart` and `NextStart` are all local times, on the same clock that `NowLocal()` reads. The code compares all of them but `LastStart` with the current reading as if that clock only moved forward. Local time does not promise that: daylight saving, a changed time zone or a corrected system clock can all move it back.

The first place that suffers is `Timer`. It looks at the tasks only when now minus `LastExport` is above 10 seconds. Suppose `LastExport` is 10:00:00 and the clock is then set to 09:00:05. The difference is minus 3595 seconds, the condition is false, and it stays false until the clock passes 10:00:10 again. For more than an hour `Timer` does not reach `Export2text` at all.

The second place is the due test in `Export2text`. Take a task with `Refresh` 20 that ran at 10:00:00, so its `LastStart` is 10:00 and its `NextStart` is 10:20. At 09:00:05 the test asks whether now is later than 10:20, and the answer is no. Mending the timer condition alone would therefore change little, because the task itself would still sit out 80 minutes. If the clock had been a year ahead when the task ran, it would sit out a year. A restart does not help, since both times are stored with the task and read back.

I need a sign that a stored time comes from a clock that has been set back since. `LastStart` gives exactly that: it is always written as the current time of a run, so it can lie ahead of the clock only if the clock has moved back. The same holds for `LastExport`, and probably for `NeedSaveDT`, which callers are expected to set to the current time. One helper, `notedBeforeSetBack`, can answer the question for all of them, with 0 meaning that no moment was noted.

The alternative is to judge `NextStart` directly and call a task due when its plan lies further ahead than `NextStartAfter` would give now. I decide against it. A plan can be far ahead for good reasons, for instance after the user has shortened `Refresh`, and such a task would suddenly run early. `LastStart` is evidence about the clock, while `NextStart` is only a plan. A task whose `LastStart` is 0 therefore keeps its plan as it stands.

Moving the schedule to the monotonic clock, as the start backoff does, does not fit either. The plans are multiples of `Refresh` counted from local midnight and they survive a restart, which a monotonic reading does not. The wall clock has to stay the basis, with the set-back case recognised explicitly.

Small corrections need some tolerance. A time service may step the clock back by a second or two just after a run, and an extra export for that would be pointless. I set the limit at 60000 ms: a moment has to lie more than a minute ahead before it counts as noted by the earlier clock. Below that limit the old comparison applies, and the wait grows by at most about a minute.

With these rules the example comes out as wanted. At 09:00:05 `LastExport` lies 3595000 ms ahead, which is above 60000, so `waitOver` returns true and the tasks are looked at. The task's `LastStart` lies equally far ahead, so `taskDue` returns true. The run then writes `LastStart` 09:00:05 and `NextStart` 09:20, and from there the normal schedule continues. The stale values are replaced by the run itself, so no separate repair step is needed.

The other hold-ups are inside the run. The only `catch` in `Export2text` surrounds the whole loop, so an exception that leaves `exportTask` ends the run for every later task. Errors of single symbol files are probably caught further down, but a MetaStock file that cannot be written probably raises through. With three due tasks and an exception from the second, the third is not exported in that run. The timer may pick it up later, but only while `InWorkWeek` holds. The header also promises one run when the trading week has just closed, and a task dropped from that run waits until the next week.

So each `exportTask` call gets its own `try`, with the same error text as today. The outer one stays for anything else in the run. `NextStart` is still set before the export, so a failing task does not repeat every 10 seconds. `TasksChanged` is now emitted after a failure as well, which is right because the task's times have changed by then and the list window should show them.

The walk by index has a quieter fault. Its comment allows for tasks being removed while a run is in progress, but an index does not survive that. With tasks A, B and C due, if A is removed in response to `TasksChanged`, B moves to position 0 while `i` goes to 1, so C is exported and B is passed over. I replace the index with a question asked afresh each time: which is the first due task that this run has not yet taken? The `done` list holds addresses that are only compared, never followed, so a removed task in it does no harm. It is also what ends a run with `AllTask`, where every enabled task would otherwise remain due.

Two details of the old loop must survive. A blank `TextPath` is filled with the default folder even for a task that is not due, and the search does this as it passes each task. Its last call, the one that finds nothing, goes through the whole list. A due task appended during the run is also still taken in the same run, which a list of due tasks fixed at the start would not allow.

Since the list can change between tasks, the database can close as well. The present loop would stamp the next task's `NextStart` and export without an open store, so the task would use up its turn for nothing. I check the database before a task is stamped and leave the loop if it is closed, so the remaining tasks keep their plans and stay due. `historyReady` and `afterDatabaseStart` already spell out the same condition, so all three can share `databaseOpen`. In `historyReady` this adds a `Status` check after `StartHD`, which should make no difference because `StartHD` reports whether the service works.

Tests should pin down the clock case with an injected clock: run a task, set the clock back an hour, call `Timer`, and expect a new `LastStart` and a `NextStart` within `Refresh`. A step back of a few seconds should cause no extra run. For the run itself, I would have a first task whose output cannot be written and a second that succeeds, and separately a `TasksChanged` handler that removes the task just exported. In both cases the second task's file should exist after one call to `Export2text`.

@@ -6,6 +6,9 @@
  * memory, is read from the ini section at creation and is saved after changes and at destruction.
  * A user's request made while the database is starting waits for its StartWaitChanged signal and
  * goes on in afterDatabaseStart.
+ * The schedule is kept in local wall clock times. When the clock has been set back by more than a
+ * minute, a task that ran before that is due at once instead of waiting for its old planned time.
+ * A task that fails loses only its own turn: the run goes on with the next due task.
  */
 #include "qbase/sr_QBaseAscii.h"
 
@@ -25,12 +28,78 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Held in a QPointer, which turns null by itself when the service object is destroyed.
 QPointer<TSrQBaseAscii>& instance()
 {
     static QPointer<TSrQBaseAscii> p;
     return p;
+}
+
+// How far a noted moment must lie ahead of the wall clock before the clock counts as set back. A
+// smaller correction of the clock only makes a wait longer by as much.
+constexpr int64_t ClockSetBackMs = 60000;
+
+// Whether the clock has been set back since moment was noted as the current time. 0 means that
+// nothing was noted.
+bool notedBeforeSetBack(TDateTime moment, TDateTime now)
+{
+    return moment != 0 && DateTimeToMs(moment) - DateTimeToMs(now) > ClockSetBackMs;
+}
+
+// Whether more than waitMs have gone by since the noted moment. After the clock was set back the
+// time gone by is not known, and the wait counts as over.
+bool waitOver(TDateTime since, int64_t waitMs, TDateTime now)
+{
+    return notedBeforeSetBack(since, now) || DateTimeToMs(now) - DateTimeToMs(since) > waitMs;
+}
+
+// allTask skips the schedule but not Enable. A NextStart of 0 means that the task has no planned
+// time yet and is due now.
+bool taskDue(const THTask& t, bool allTask, TDateTime now)
+{
+    if (!t.Enable)
+        return false;
+    if (allTask || t.NextStart == 0)
+        return true;
+    // LastStart is always the time of a run, so it lies ahead only when the clock was set back.
+    // NextStart was planned by that earlier clock and may be hours or years away.
+    if (notedBeforeSetBack(t.LastStart, now))
+        return true;
+    return DateTimeToMs(now) > DateTimeToMs(t.NextStart);
+}
+
+bool anyTaskDue(const THTaskList& tasks, bool allTask, TDateTime now)
+{
+    return std::any_of(
+        tasks.begin(), tasks.end(), [&](const std::unique_ptr<THTask>& t) { return taskDue(*t, allTask, now); });
+}
+
+// The first due task that the run has not taken yet, null when none is left. The addresses in
+// done are only compared: a task in it may have been removed meanwhile. Tasks passed on the way
+// get the default folder when they have none, whether they are due or not.
+THTask* nextDueTask(
+    const THTaskList& tasks, const std::vector<const THTask*>& done, bool allTask, TDateTime now)
+{
+    for (const auto& t : tasks) {
+        if (t->TextPath.trimmed().isEmpty())
+            t->TextPath = DefaultAsciiPath();
+        if (!taskDue(*t, allTask, now))
+            continue;
+        if (std::find(done.begin(), done.end(), t.get()) == done.end())
+            return t.get();
+    }
+    return nullptr;
+}
+
+// Whether the History Database works and its store is open.
+bool databaseOpen()
+{
+    const TSrQBase* hd = SrQBase();
+    return hd && hd->Status == 1 && hd->QBase();
 }
 } // namespace
 
@@ -158,16 +227,16 @@
         if (Status == 1 && !ExportStarted) {
             const TDateTime now = AppContext().Clock().NowLocal();
             // LastExport starts at 0, so the first tick passes; after that the tasks are looked at
-            // again only when more than 10 seconds have gone by. Export2text decides which of them
-            // are due.
-            if (DateTimeToMs(now) - DateTimeToMs(LastExport) > 10 * MSecsPerSec) {
+            // again only when more than 10 seconds have gone by or the clock was set back.
+            // Export2text decides which of them are due.
+            if (waitOver(LastExport, 10 * MSecsPerSec, now)) {
                 LastExport = now;
                 if (TimeState().InWorkWeek)
                     Export2text(false, 0, 0);
             }
             // NeedSaveDT is cleared before the save, so one request gives one save even when
             // writing the ini fails.
-            if (!ExportStarted && NeedSaveDT != 0 && DateTimeToMs(now) - DateTimeToMs(NeedSaveDT) > 3 * MSecsPerSec) {
+            if (!ExportStarted && NeedSaveDT != 0 && waitOver(NeedSaveDT, 3 * MSecsPerSec, now)) {
                 NeedSaveDT = 0;
                 SaveHTask();
             }
@@ -184,15 +253,12 @@
 // comes before the wait is looked at.
 bool TSrQBaseAscii::historyReady(bool scheduled)
 {
-    TSrQBase* hd = SrQBase();
-    if (hd && hd->Status == 1 && hd->QBase())
+    if (databaseOpen())
         return true;
     const int64_t mono = AppContext().Clock().MonotonicMs();
     bool started = false;
     if (!scheduled || mono >= backoffUntilMs_) {
-        started = StartHD();
-        hd = SrQBase();
-        started = started && hd && hd->QBase();
+        started = StartHD() && databaseOpen();
         if (!started)
             backoffUntilMs_ = mono + StartBackoffSeconds * MSecsPerSec;
     }
@@ -238,8 +304,7 @@
 
 void TSrQBaseAscii::afterDatabaseStart()
 {
-    TSrQBase* hd = SrQBase();
-    if (hd && hd->Status == 1 && hd->QBase()) {
+    if (databaseOpen()) {
         Export2text(false, 0, 0);
         return;
     }
@@ -256,15 +321,8 @@
     if (ExportStarted)
         return;
     const TDateTime now = AppContext().Clock().NowLocal();
-    // AllTask skips the schedule but not Enable. A NextStart of 0 means that the task has no
-    // planned time yet and is due now.
-    auto due = [&](const THTask& t) {
-        return t.Enable && (AllTask || t.NextStart == 0 || DateTimeToMs(now) > DateTimeToMs(t.NextStart));
-    };
-    bool anyDue = false;
-    for (const auto& t : HTaskList)
-        anyDue = anyDue || due(*t);
-    if (!anyDue)
+    // Asked first, so that the database is not started for a run without work.
+    if (!anyTaskDue(HTaskList, AllTask, now))
         return;
     // Only a run for all tasks or one with a start date may try to start the database during the
     // wait after a failed start.
@@ -275,19 +333,27 @@
     try {
         lgd(TrShown(Old ? QStringLiteral("Старый алгоритм - через чтение файлов в память")
                         : QStringLiteral("Новый алгоритм - через FileStream")));
-        // Tasks may be removed while a run is in progress (the window is not blocked): walk by
-        // index and look the task up again after each step.
-        for (size_t i = 0; i < HTaskList.size(); ++i) {
-            THTask& t = *HTaskList[i];
-            if (t.TextPath.trimmed().isEmpty())
-                t.TextPath = DefaultAsciiPath();
-            if (!due(t))
-                continue;
+        // Tasks may be added or removed while a run is in progress (the window is not blocked), so
+        // no position in the list is kept: after each step the list is searched again for a due
+        // task that this run has not taken.
+        std::vector<const THTask*> done;
+        while (THTask* t = nextDueTask(HTaskList, done, AllTask, now)) {
+            // Without the database the export would have no bars. The remaining tasks keep their
+            // planned times, so they are still due when it works again.
+            if (!databaseOpen())
+                break;
+            done.push_back(t);
             // Set before the export, so a task that fails waits for its next turn instead of being
             // repeated on the next run. With Refresh 20, a run at 10:07 sets 10:20.
-            t.NextStart = NextStartAfter(now, t.Refresh);
-            t.LastStart = now;
-            exportTask(t, dt1);
+            t->NextStart = NextStartAfter(now, t->Refresh);
+            t->LastStart = now;
+            // Caught per task, so that one failure does not take the turn of the tasks after it.
+            try {
+                exportTask(*t, dt1);
+            } catch (const std::exception& e) {
+                Eo(Caption + QStringLiteral(".Export2text: ") + whatText(e));
+            }
+            // Also after a failure: the times of the task have changed.
             Q_EMIT TasksChanged();
         }
     } catch (const std::exception& e) {
